One look at the master's dictionary is a single long function. It sends the requests, tracks which subindices are missing and decides whether the hand's objects are fully described. Its result mixes entries, a reason text and an exchange count whose zero means "does not apply", so the rule for giving up on missing trailing entries is hard to follow or change safely. Please separate reading the dictionary from judging it, so that the judgement depends only on what was read. Requests and their order, results, error texts and log messages must stay as they are.

The function `look()` does two different jobs. First it walks the object list and asks the port for descriptions and entries. Then, in the same body, it decides whether the hand's dictionary is complete, still being fetched, or possibly finished with entries left out at the end. The second job is the delicate one, because it determines whether a dictionary may be installed, yet it sits behind a loop full of requests and shares that loop's local variables.

The result type `Look` shows the same mixture. `entries` and `view` are things that were read, while `pending`, `exchanges_left` and `trailing` are conclusions. The comment has to explain that `exchanges_left` is 0 when the conclusion does not apply, and `trailing` has a meaning only when that number is not 0. A reader has to know this convention to understand the branch in `get_sdo_entries` that accepts missing entries.

A second awkward point is `first_missing`. The loop updates it with `if (o.first_missing <= o.highest_read)`, and the later test uses the same comparison to recognise a gap. However, the loop visits subindices from 0 to the maximum in order, and each one is either read, missing or an error that ends the look. So the first subindex missing at the end is always `highest_read + 1`, and there is such a subindex exactly when `highest_read` is below `max_subindex`. The second counter carries no information of its own.

I therefore split the work into `Scan::read()`, which makes the requests, and `Scan::judge()`, which takes the resulting `Listing` and returns a `Verdict`. `judge()` is static, so it cannot reach the port through the scan object, and its answer depends only on its argument. I keep it inside `Scan` because it is one half of a look and has no other use.

`Listing` holds what was read: the view, the position of the last described object, the hand objects in list order and their entries. `Verdict` holds the reason for waiting and an optional `TrailingEntries`. The optional replaces the zero convention: either the missing entries at the end are the sole reason to wait, and their range and exchange count are both there, or neither is. The branch in `get_sdo_entries` then tests `verdict.trailing` directly.

An alternative is to keep one result type and only move the judging block into a helper that fills in the rest of a `Look`. That would shorten the function, but a half-filled object would pass between the two steps and the zero convention would stay. Another idea is to skip requests for entries that an earlier look already read. I leave that out, because it changes what the master is asked and therefore how a bus being read again is noticed.

Take a hand object 0x8010 with maximum subindex 4 that is the last object described, with every hand object described and subindices 0 to 2 read. Today subindex 3 sets `first_missing` to 3, because -1 is not above 2, and subindex 4 leaves it at 3. The reason becomes "0x8010:03 is not read yet (0x8010 has subindices 0 to 4)", `exchanges_left` is 4 - 2 + 1 = 3 and `trailing` is "0x8010:03 to 0x8010:04".

With the new code, `highest_read` is 2, so `missing_at_end()` is true and `first_missing()` gives 3. The reason text, the count of 3 and the range come out the same. If `quiet_per_exchange` is 100 ms, both versions require an unchanged view for 300 ms before they install the entries that were read and leave out subindices 3 and 4.

Now take the same object with subindices 0, 1, 3 and 4 read and 2 missing. Today `first_missing` is 2 and `highest_read` is 4, so the object does not hold the scan. In the new code `highest_read` equals `max_subindex`, so `missing_at_end()` is false and the object is passed over as well. The lowest case also works: a described object with maximum subindex 0 whose only entry is missing keeps `highest_read` at -1, and its first missing subindex is 0.

The order of the checks has to survive the move. An empty list is judged first, then a list with nothing described, then the hand objects in list order, and the first one that holds the scan supplies the reason. If 0x8000 is the last described object and lacks entries at its end while 0x8010 is listed later without a description, the reason still names the entry of 0x8000. `trailing` stays empty then, so the scan does not accept the missing entries however long the master is quiet.

The early return for an SDO count of 0 disappears from the reading half without changing any request: the loop over positions runs zero times, and `judge()` gives the same "it lists no objects". The count it formats in the other early case comes from the view, which received it from the same slave record. The `check_unchanged` calls stay where they are, directly after the failed read they guard, because they are requests and belong to reading.

The line that clears the entries when the scan is pending without an exchange count has no counterpart. It guards against installing a partial dictionary, but entries are installed in two cases: when `pending` is empty, or when `trailing` is set and the quiet time has passed. With the optional, neither case can apply to a listing that is held for another reason, so the leftover entries simply go away with the `Listing` at the end of that round.

In `get_sdo_entries` the timing stays as it is. A changed view still only restarts the quiet period, and an unchanged one is still measured from the end of the look that first saw it to the start of the current one. The old test for more than 0 exchanges is covered, since a trailing range has at least one missing subindex and the count adds one for the next description, so it is at least 2. `get_sdo_entries` keeps its signature, and the master code that passes a wait, as well as the callers that pass none, is unaffected.

Tests should go on working through `get_sdo_entries`, because the outcome there is what must not move. The cases worth pinning down are a gap in the middle of the last object, entries missing at its end with and without a quiet period, a later hand object that is still undescribed, an empty list, and a described object with maximum subindex 0 and no entry. Each should check the exact error text where the scan fails, and the installed entries where it succeeds.

@@ -2,7 +2,8 @@
 // slave's dictionary until the hand's objects are described, then installs
 // them. The master fills its dictionary in a fixed order (the whole object
 // list, then per object its description and its entries by subindex), so how
-// far it has come shows in what it lists.
+// far it has come shows in what it lists. Each look reads that (Scan::read)
+// and then decides from what it read alone (Scan::judge).
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -76,47 +77,57 @@
     bool operator==(const View&) const = default;
 };
 
-// What one look at the master's dictionary found: the hand's entries, or
-// why they are not all described yet.
-struct Look {
-    SdoEntries entries;
-    std::string pending;  // empty: complete
+// A hand object at its place in the list, and how far its entries are read.
+struct HandObject {
+    uint16_t sdo_position = 0;
+    ec::SdoInfo info;
+    int highest_read = -1;  // subindex; -1: none
+
+    // Entries above the highest read: still to come, or a gap at the end.
+    bool missing_at_end() const { return highest_read < info.max_subindex; }
+    // The first of them; meaningful only with missing_at_end().
+    int first_missing() const { return highest_read + 1; }
+};
+
+// What one look read of the master's dictionary.
+struct Listing {
     View view;
-    // Pending only for entries missing at the end of the last object
-    // described, every hand object being described: the exchanges the master
-    // may still make before it shows something new (the subindices it has
-    // still to ask for, and the next object's description), and those
-    // entries. 0: otherwise.
+    // The last list position the master has described (-1: none); everything
+    // before it, entries included, it has finished.
+    int last_described = -1;
+    std::vector<HandObject> hand;  // in list order
+    SdoEntries entries;            // the hand's entries read
+};
+
+// The entries missing at the end of the last object described.
+struct TrailingEntries {
+    std::string range;
+    // The exchanges the master may still make before it shows something new:
+    // the subindices it has still to ask for, and the next object's
+    // description.
     unsigned exchanges_left = 0;
-    std::string trailing;
+};
+
+// Whether a listing has the hand's entries all described.
+struct Verdict {
+    std::string pending;  // why not yet; empty: complete
+    // Set when pending only for these, every hand object being described.
+    std::optional<TrailingEntries> trailing;
 };
 
 class Scan {
   public:
     Scan(ec::EcSlaveRequests& port, uint16_t position) : port_(port), position_(position) {}
 
-    Result<Look> look() {
+    // Makes every request of one look; what they mean is for judge().
+    Result<Listing> read() {
         VELMO_TRY(ec::SlaveInfo slave, port_.slave_info(position_));
         if (slave.sdo_count != logged_count_) {
             LOG_DEBUG(kSdoTarget, "get_sdo_entries, sdo_count: {}", slave.sdo_count);
             logged_count_ = slave.sdo_count;
         }
-        Look look;
-        look.view.sdo_count = slave.sdo_count;
-        if (slave.sdo_count == 0) {
-            look.pending = "it lists no objects";
-            return look;
-        }
-        // The last list position the master has described; everything before
-        // it, entries included, it has finished.
-        int last_described = -1;
-        struct HandObject {
-            uint16_t sdo_position;
-            ec::SdoInfo info;
-            int highest_read = -1;   // subindex
-            int first_missing = -1;  // above the highest read: still to come, or a gap at the end
-        };
-        std::vector<HandObject> hand;
+        Listing listing;
+        listing.view.sdo_count = slave.sdo_count;
         for (uint16_t sdo_position = 0; sdo_position < slave.sdo_count; ++sdo_position) {
             auto sdo = port_.sdo_info(position_, sdo_position);
             if (!sdo) {
@@ -124,11 +135,12 @@
                     LOG_WARN(kSdoTarget, "get_sdo_entries, get_sdo error: {}",
                              sdo.error().message());
                 VELMO_CHECK(check_unchanged(port_, position_, slave, sdo_position, nullptr));
-                look.view.objects.emplace_back();
+                listing.view.objects.emplace_back();
                 continue;
             }
-            look.view.objects.emplace_back(std::in_place, sdo->index, sdo->max_subindex, sdo->name);
-            if (described(*sdo)) last_described = sdo_position;
+            listing.view.objects.emplace_back(std::in_place, sdo->index, sdo->max_subindex,
+                                              sdo->name);
+            if (described(*sdo)) listing.last_described = sdo_position;
             if (!is_hand_object(sdo->index)) continue;
             HandObject o{sdo_position, *sdo};
             // An undescribed object lists no entries yet.
@@ -138,50 +150,59 @@
                           port_.listed_sdo_entry(position_, sdo->index, subindex));
                 if (!info) {
                     VELMO_CHECK(check_unchanged(port_, position_, slave, sdo_position, &*sdo));
-                    if (o.first_missing <= o.highest_read) o.first_missing = static_cast<int>(sub);
                     continue;
                 }
                 o.highest_read = static_cast<int>(sub);
-                look.view.entries.emplace_back(sdo->index, subindex);
-                look.entries[{sdo->index, subindex}] =
+                listing.view.entries.emplace_back(sdo->index, subindex);
+                listing.entries[{sdo->index, subindex}] =
                     SdoEntry{std::move(info->description), info->bit_length, info->data_type,
                              info->read_access, info->write_access};
             }
-            hand.push_back(std::move(o));
-        }
-        if (last_described < 0) {
-            look.pending =
-                fmt::format("none of its {} listed objects is described yet", slave.sdo_count);
-            return look;
-        }
-        const bool all_described = std::all_of(
-            hand.begin(), hand.end(), [](const HandObject& o) { return described(o.info); });
-        for (const HandObject& o : hand) {
+            listing.hand.push_back(std::move(o));
+        }
+        return listing;
+    }
+
+    // Decides from the listing alone; static, so it asks the master nothing.
+    // The first hand object that holds the scan gives the reason.
+    static Verdict judge(const Listing& listing) {
+        Verdict verdict;
+        if (listing.view.sdo_count == 0) {
+            verdict.pending = "it lists no objects";
+            return verdict;
+        }
+        if (listing.last_described < 0) {
+            verdict.pending = fmt::format("none of its {} listed objects is described yet",
+                                          listing.view.sdo_count);
+            return verdict;
+        }
+        for (const HandObject& o : listing.hand) {
             if (!described(o.info)) {
-                look.pending =
+                verdict.pending =
                     fmt::format("0x{:04X} (SDO position {}) is listed but not described yet",
                                 o.info.index, o.sdo_position);
-                break;
+                return verdict;
             }
             // Entries come in subindex order and objects in list order: a
             // missing entry below one read, or in an object the master has
             // gone past, is a gap the slave left.
-            if (o.sdo_position < last_described || o.first_missing <= o.highest_read) continue;
-            look.pending =
+            if (o.sdo_position < listing.last_described || !o.missing_at_end()) continue;
+            verdict.pending =
                 fmt::format("0x{:04X}:{:02X} is not read yet (0x{:04X} has subindices 0 to {})",
-                            o.info.index, o.first_missing, o.info.index, o.info.max_subindex);
+                            o.info.index, o.first_missing(), o.info.index, o.info.max_subindex);
             // The last object described: the master is among its entries, or
             // past its end with nothing after it.
-            if (all_described) {
-                look.exchanges_left =
-                    static_cast<unsigned>(o.info.max_subindex - o.highest_read) + 1;
-                look.trailing = fmt::format("0x{:04X}:{:02X} to 0x{:04X}:{:02X}", o.info.index,
-                                            o.first_missing, o.info.index, o.info.max_subindex);
-            }
-            break;
-        }
-        if (!look.pending.empty() && look.exchanges_left == 0) look.entries.clear();
-        return look;
+            const bool all_described =
+                std::all_of(listing.hand.begin(), listing.hand.end(),
+                            [](const HandObject& other) { return described(other.info); });
+            if (all_described)
+                verdict.trailing = TrailingEntries{
+                    fmt::format("0x{:04X}:{:02X} to 0x{:04X}:{:02X}", o.info.index,
+                                o.first_missing(), o.info.index, o.info.max_subindex),
+                    static_cast<unsigned>(o.info.max_subindex - o.highest_read) + 1};
+            return verdict;
+        }
+        return verdict;
     }
 
   private:
@@ -209,23 +230,24 @@
     auto seen_since = std::chrono::steady_clock::now();
     for (bool first = true;; first = false) {
         const auto started = std::chrono::steady_clock::now();
-        VELMO_TRY(Look look, scan.look());
-        if (look.pending.empty()) {
-            sdo_entry_map().replace(std::move(look.entries));
+        VELMO_TRY(Listing listing, scan.read());
+        const Verdict verdict = Scan::judge(listing);
+        if (verdict.pending.empty()) {
+            sdo_entry_map().replace(std::move(listing.entries));
             return {};
         }
         const auto now = std::chrono::steady_clock::now();
-        if (seen != look.view) {
-            seen = std::move(look.view);
+        if (seen != listing.view) {
+            seen = std::move(listing.view);
             seen_since = now;
-        } else if (look.exchanges_left > 0 && wait.quiet_per_exchange.count() > 0) {
-            const auto quiet = wait.quiet_per_exchange * look.exchanges_left;
+        } else if (verdict.trailing && wait.quiet_per_exchange.count() > 0) {
+            const auto quiet = wait.quiet_per_exchange * verdict.trailing->exchanges_left;
             if (started - seen_since >= quiet) {
                 LOG_DEBUG(kSdoTarget,
                           "SDO dictionary of slave {}: the master has shown nothing new for {} "
                           "ms, so its fetch has ended; {}, not listed, are left out",
-                          position, quiet.count(), look.trailing);
-                sdo_entry_map().replace(std::move(look.entries));
+                          position, quiet.count(), verdict.trailing->range);
+                sdo_entry_map().replace(std::move(listing.entries));
                 return {};
             }
         }
@@ -233,11 +255,11 @@
             return Error::format(
                 "EtherCAT master has not described the SDO dictionary of slave {} within {} ms: "
                 "{}",
-                position, wait.bound.count(), look.pending);
+                position, wait.bound.count(), verdict.pending);
         if (first)
             LOG_DEBUG(kSdoTarget,
                       "Waiting for the master to describe the SDO dictionary of slave {}: {}",
-                      position, look.pending);
+                      position, verdict.pending);
         VELMO_CHECK(wait.pause());
     }
 }
